Blocks from aligned_alloc, memalign and posix_memalign, and on glibc those from aligned operator new, are subtracted from live_allocations() when freed but never added when allocated. A test that frees one sees a balance one too low, which can hide a real leak. These requests also cannot be made to fail, and largest_allocation() misses them. They should fail, count and be measured like other allocations, including aligned new under gcc's AddressSanitizer. posix_memalign should keep its error codes, and aligned_alloc should refuse an alignment that is not a power of two with EINVAL.

The free wrapper decrements g_live_blocks for every non-null pointer, while only blocks that pass through counted increment it. The real allocator functions declared near the top are malloc, calloc, realloc and free, so a block from aligned_alloc, memalign or posix_memalign comes straight from the C library and never reaches counted. Such a block is still released with free, so the count goes down for something that never made it go up. C++17's aligned operator new takes the same route on glibc, because the C++ runtime probably implements it with aligned_alloc.

Suppose live_allocations() is 0 and a test calls aligned_alloc(64, 128) and then free. Today the count stays at 0 after the allocation and becomes -1 after the free. With the aligned functions wrapped, it is 1 after the allocation and 0 after the free. The tests that use live_allocations() subtract the count before an operation from the count after it and expect no leaked blocks. An error of -1 therefore either fails a correct program or cancels out one block that really leaks.

Failure injection has the same hole. After fail_allocation(1), a call to aligned_alloc(64, 128) currently succeeds and leaves the counter alone, so the failure lands on the next ordinary allocation. The out-of-memory path behind the aligned request is then never exercised. The new memalign wrapper calls fail_this_one before anything else, so the same call returns nullptr. It also passes the size through asked, so a large aligned request becomes part of largest_allocation().

I could instead stop free from decrementing for aligned blocks, but free receives only a pointer and would need a table of addresses to tell the blocks apart. That would repair the balance and still leave aligned requests unable to fail. Wrapping the allocation side fixes both. One real entry point is enough: QUORVEL_REAL(memalign) should resolve to __libc_memalign on glibc and to __interceptor_memalign under gcc's AddressSanitizer, following the naming of the existing declarations. I do not know of a matching __libc_ name for aligned_alloc or posix_memalign, so both go through the memalign wrapper, which also ensures that each request is counted once.

Forwarding to memalign must not blur the contracts of the other two functions. glibc's memalign rounds an odd alignment up, whereas posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With 8-byte pointers, both 24 and 4 must give EINVAL: 24 is not a power of two, and 4 is not a multiple of 8. An exhausted or injected failure returns ENOMEM and leaves the output pointer untouched. aligned_alloc gets the power-of-two check as well, with errno set to EINVAL. Both checks run before the memalign call, so an invalid request does not use up an armed failure.

The AddressSanitizer build needs its own step. There the operator delete replacements already call free, but no align_val_t forms stand among them, so aligned new and delete probably stay with the sanitizer's own operators. Those pairs are balanced, yet they cannot be made to fail. I add the throwing and nothrow forms of aligned new on top of memalign, together with the matching deletes. All of them have to arrive together, because an aligned new that counts needs a delete that reaches free.

A caller may notice that aligned requests now take a place in the numbering used by fail_allocation. Tests that try n = 1, 2, 3 and so on would simply meet more failure points if the code under test allocates aligned memory. Whether any of that code does so still has to be checked, since such a path would have to survive the failure.

A test should pin down the balance of 1 and then 0 for each of the three functions and for a new and delete of an over-aligned type. It should also check that fail_allocation(1) makes posix_memalign(&p, 64, 128) return ENOMEM with p unchanged, and makes aligned new throw std::bad_alloc. Finally, posix_memalign with alignment 24 should return EINVAL and leave an armed failure waiting for the next valid request.

@@ -1,5 +1,6 @@
 #include "support/allocation_failure.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -37,6 +38,7 @@
 extern "C" void* QUORVEL_REAL(malloc)(size_t);
 extern "C" void* QUORVEL_REAL(calloc)(size_t, size_t);
 extern "C" void* QUORVEL_REAL(realloc)(void*, size_t);
+extern "C" void* QUORVEL_REAL(memalign)(size_t, size_t);
 extern "C" void QUORVEL_REAL(free)(void*);
 
 namespace {
@@ -54,6 +56,9 @@
 void* counted(void* p) {
     if (p != nullptr) ++g_live_blocks;
     return p;
+}
+bool power_of_two(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
 }
 size_t asked(size_t n) {
     if (n > g_largest) g_largest = n;
@@ -75,6 +80,26 @@
     if (p == nullptr) counted(q);
     if (p != nullptr && n == 0) --g_live_blocks;
     return q;
+}
+// Aligned blocks come back through free as well, so they fail and count like the others. The
+// real memalign serves all three; it may round a bad alignment up, so the others check theirs.
+extern "C" void* memalign(size_t alignment, size_t n) {
+    if (fail_this_one()) return nullptr;
+    return counted(QUORVEL_REAL(memalign)(alignment, asked(n)));
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void* p) {
     if (p != nullptr) --g_live_blocks;
@@ -98,6 +123,25 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+// The same for over-aligned types.
+void* operator new(size_t n, std::align_val_t align) {
+    void* p = memalign(static_cast<size_t>(align), n);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<size_t>(align), n);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<size_t>(align), n);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 #endif
 
 namespace quorvel::testing {
